A file or folder whose name is almost as long as the file system allows cannot be moved to the trash, because its info file needs the same name plus ".trashinfo". Such entries should go into the trash under a shortened name. A file should keep its usual short extension, and the info file should still record the full original path, so that the desktop can restore it.

At each attempt MoveToTrash takes trashName straight from CollisionName and builds infoPath from trashName plus kInfoSuffix. The suffix ".trashinfo" is 10 bytes long. On a file system that allows 255 bytes per name, an entry whose own name has 246 to 255 bytes is therefore legal where it lies, but its info file name is not. Creating that file then probably fails with ENAMETOOLONG, and the deletion is refused. A 245-byte name just fits at the first attempt, but it no longer fits once CollisionName adds " (2)".

The name in the trash does not have to equal the original name. infoText takes its Path from original, so the full location is recorded whatever the entry is called in the trash. Shortening trashName therefore loses nothing needed for a restore. Cutting only the info file's name is no option, because the trash layout pairs the info file and the entry by name. I also don't want to shorten the name once before the loop with a fixed reserve for the number, since that would rename entries that fit today. Instead, a helper called at each attempt first builds the ordinary CollisionName and returns it unchanged when it fits together with the suffix. Otherwise it removes the excess bytes from the name and applies CollisionName again, so the number always survives.

Take a file named with 250 times "a" plus ".url", which is 254 bytes, and a limit of 255. Today the info name has 264 bytes, which is 9 too many. With the helper, the trash name becomes 241 times "a" plus ".url", or 245 bytes, and the info name has exactly 255. If that name is taken, the second attempt gives 237 times "a" plus " (2).url", again 245 bytes. Two long names that differ only in the part cut off simply become a collision, which the numbering already covers.

I ask pathconf for the limit of the info directory rather than assuming 255, because some file systems allow less. A negative answer, or a limit too small to leave any of the name, leaves the CollisionName as it is. The limit is counted in bytes, so on a file system that counts characters a long non-ASCII name may be shortened although it would have fitted. I accept that, since the recorded path stays complete. An extension that takes more than half of the available length is not treated as one worth keeping, and a directory is simply cut at the end. The cut also moves back over UTF-8 continuation bytes, by at most three, so that a valid name stays valid and arbitrary bytes cannot eat up the stem.

Tests should pin down the 254-byte case with its returned path and the full name in the info file, and a second deletion of the same name. They should also cover a 245-byte name that stays unchanged, and a name with an umlaut across the cut. The comment on MoveToTrash in the header speaks of a free name only when NAME is taken, so it deserves a follow-up.

@@ -97,6 +97,37 @@
     return text;
 }
 
+// The name an entry gets in the trash at the given attempt: its CollisionName,
+// made from a shortened name when the info file's name would otherwise pass
+// nameLimit, the file system's limit in bytes (negative when there is none).
+// A file keeps its extension unless that takes more than half of the room.
+std::string TrashName(const std::string& name, int attempt, bool isDirectory, long nameLimit) {
+    const std::string wanted = CollisionName(name, attempt, isDirectory);
+    const std::size_t infoLength = wanted.size() + sizeof kInfoSuffix - 1;
+    if (nameLimit < 0 || infoLength <= static_cast<std::size_t>(nameLimit)) {
+        return wanted;
+    }
+    const std::size_t excess = infoLength - static_cast<std::size_t>(nameLimit);
+    if (excess >= name.size()) {
+        return wanted;
+    }
+    const std::size_t length = name.size() - excess;
+    const std::size_t dot = isDirectory ? std::string::npos : name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > length / 2) {
+        extension.clear();
+    }
+    std::size_t cut = length - extension.size();
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 1; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return CollisionName(name.substr(0, cut) + extension, attempt, isDirectory);
+}
+
 // Writes the whole text to a new file that was just created. Returns 0 or the
 // error.
 int WriteInfoFile(int descriptor, const std::string& text) {
@@ -170,8 +201,9 @@
 
     const std::string infoText = "[Trash Info]\nPath=" + EncodeTrashPath(original) +
                                  "\nDeletionDate=" + DeletionDate() + "\n";
+    const long nameLimit = ::pathconf(info.c_str(), _PC_NAME_MAX);
     for (int attempt = 1; attempt <= kMaxCollisionAttempts; ++attempt) {
-        const std::string trashName = CollisionName(name, attempt, isDirectory);
+        const std::string trashName = TrashName(name, attempt, isDirectory, nameLimit);
         const std::string infoPath = JoinPath(info, trashName + kInfoSuffix);
         // The info file is made first and exclusively: it reserves the name,
         // so that two deletions of the same name never meet.
